The dialog tests check that Enter, Escape and closing the window end a dialog, but not that a dialog can change this through its own command table. The dialog's timers are not exercised at all. Cover both. A dialog that handles OK and Cancel itself should receive those commands and stay open, and one that handles OK should keep its modal loop running after Enter. A timer should arrive under its id until killed, take a new period when set again, and leave another timer alone. The bound button test should also notice a command delivered twice.

The comment at the top of these tests says that Enter, Escape and closing the window end the dialog with IDOK or IDCANCEL. That is the default behaviour, and it is half of the contract. CommandDialog also promises that a dialog changes this in its table, and the real dialogs of the program probably rely on that promise. If the defaults started to win over a dialog's own handler, a dialog that wants to ask something before it closes would simply vanish.

The second gap is timers. CommandDialog offers SetTimer, KillTimer and Timers, and hands each firing to the virtual OnTimer. The Dialog helper here overrides OnInitDialog and OnDestroy and counts both, but it has no OnTimer override, so it has nowhere to notice a timer. A wrong id passed to the hook, or a timer that survives KillTimer, goes unseen in these tests.

The one test that does use a dialog's own table is the bound button test. It declares a local class called Table, which takes a reference to a UINT and stores the received id there. That fits one id in one test, but it overwrites the value on each call, so it can tell neither how many commands arrive nor in which order. For Enter followed by Escape followed by close, order and count are exactly what I want to see.

So I replace that local class with a shared helper, TableDialog, which derives from Dialog. Its constructor takes a list of ids, registers a handler for each in m_commands, and appends whatever arrives to a vector named commands. I keep the registration in the constructor on purpose. The present button test relies on the handler being there before BindButton runs, and a dialog that changes its defaults would naturally do it in its constructor too.

I could instead put the recording into Dialog itself, but then the plain Dialog would carry a feature that most tests must leave switched off, because a recorded IDOK no longer ends anything. Another option is to override OnCommand and log there. That would see the commands, but it would bypass the thing under test, which is that an entry in the table takes the place of the default one. Going through m_commands.on tests the mechanism that a dialog really uses.

The first new test builds a TableDialog for IDOK and IDCANCEL, shows it, presses Return, presses Escape and calls close. With a plain Dialog, the first key already ends the dialog with result 1, the value of IDOK. With the table in place, I expect commands to hold 1, 2, 2, IsEnded to be false and the window to be still visible. The visibility check matters for close in particular, because a dialog that refuses the cancel must not be hidden anyway. QDialog ignores a close event when the dialog is still visible after reject, so this follows as long as reject only sends the command, which the defaults suggest it does.

The same test then calls EndDialog(9) and expects Result to be 9. This shows that taking over both commands does not lock the dialog open: its own code can still end it with whatever code it likes. I choose 9 because it equals neither IDOK nor IDCANCEL, so a default that sneaks in cannot produce the same number.

The modal loop deserves its own case, because there a wrong end has a visible consequence: DoModal returns. I take over IDOK alone and leave IDCANCEL at its default. A zero timer parented to the dialog presses Return, checks that the dialog has not ended, and presses Escape. DoModal must then return 2, the value of IDCANCEL, and commands must hold the single value 1. This also pins down that replacing one id leaves its neighbour alone. If Enter ended the loop after all, the result would be 1 and the check inside the timer would fail as well.

For timers, Dialog gets a vector named timerIds and an OnTimer override that appends the id. I record ids where the other two hooks use counters, since a plain counter would accept a firing under the wrong id. The override does not call the base version, because the test is about the delivery to the hook and not about what the base does with it.

The timer test sets ids 7 and 8 to an hour, then sets 7 again to one millisecond. If the second call were ignored, Period(7) would be 3600000 instead of 1, and the wait for two firings would run out. Waiting for two and not one also shows that the timer repeats. I use QTest::qWaitFor for this instead of a fixed sleep, so a slow machine gets more time and a fast one does not waste any. Timer 8 is not meant to fire. It is there so that killing 7 can be shown to leave 8 running.

After KillTimer(7) the test checks that IsRunning is false for 7 and true for 8, takes a copy of timerIds, waits 20 milliseconds and compares. A timer with a period of one millisecond that is still alive would very probably add entries in that time. The last check compares the copy with a vector of the same size filled with 7, so a firing under any other id fails it. That check would hold trivially for an empty vector, but the earlier wait for two firings already fails in that case. I leave out what DestroyWindow does to running timers, because I would first have to check what is intended there.

The button test keeps its meaning and becomes stricter. Today, a click that sends 1234 twice leaves received at 1234 and passes. With TableDialog, commands would hold 1234 twice and the comparison with a vector of one element fails. The order the present comment insists on, with the handler first and BindButton second, stays as it is, and I keep that remark next to the construction.

Around this, the helpers need the initializer_list and vector headers. The comment above Dialog should say that it records timer ids, and the comment at the top should no longer speak of one subclass and a last test that binds a button, since there are now two helper classes and the timer test comes last. Nothing outside the tests has to change, because every call goes through what CommandDialog and WindowTimers already declare. Each dialog is a local object, and its recording vectors are members, so no handler captures anything that lives shorter than the test.

@@ -2,8 +2,9 @@
  * Exercises the dialog base class. Create and DestroyWindow run the init and destroy hooks once
  * each, however often they are called. Enter, Escape and closing the window end the dialog with
  * IDOK or IDCANCEL. DoModal runs a loop that ends through EndDialog, through an end during init,
- * or through the dialog being deleted. A subclass counts the hook calls, and the last test binds a
- * button to a handler registered in a constructor.
+ * or through the dialog being deleted. One subclass counts the hook calls and records the timers
+ * that fire. Another takes chosen command ids in its own table, to show that the table decides what
+ * Enter, Escape, closing the window and bound buttons do. The last test runs the dialog's timers.
  */
 #include "platform/command_ids.h"
 #include "platform/ui/command_dialog.h"
@@ -13,15 +14,19 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Counts how often each hook runs, so repeated Create and DestroyWindow calls can be checked.
+// Counts how often the init and destroy hooks run, so repeated Create and DestroyWindow calls can be
+// checked, and records the id of each timer that fires.
 class Dialog : public platform::CommandDialog {
 public:
     using CommandDialog::CommandDialog;
     int initRuns = 0;
     int destroyRuns = 0;
+    std::vector<UINT> timerIds;
 
 protected:
     bool OnInitDialog() override {
@@ -29,6 +34,18 @@
         return true;
     }
     void OnDestroy() override { ++destroyRuns; }
+    void OnTimer(UINT id) override { timerIds.push_back(id); }
+};
+
+// Takes the given command ids in its own table and records each one that reaches it.
+class TableDialog : public Dialog {
+public:
+    explicit TableDialog(std::initializer_list<UINT> ids) {
+        for (const UINT id : ids) {
+            m_commands.on(id, [this](UINT received) { commands.push_back(received); });
+        }
+    }
+    std::vector<UINT> commands;
 };
 
 TEST(CommandDialog, IsMadeOnceAndEndsOnce) {
@@ -69,6 +86,22 @@
     EXPECT_EQ(dialog.Result(), static_cast<int>(IDCANCEL));
 }
 
+// A handler in the dialog's own table takes the place of the default one, so the dialog stays open
+// until its own code ends it.
+TEST(CommandDialog, ItsOwnTableDecidesWhatEnterEscapeAndClosingDo) {
+    TableDialog dialog{IDOK, IDCANCEL};
+    dialog.Create(1, nullptr);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.EndDialog(9);
+    EXPECT_EQ(dialog.Result(), 9);
+}
+
 // Hiding the dialog does not end the modal loop; only EndDialog's code becomes DoModal's result.
 // DoModal runs both hooks itself. The timers are parented to the dialog so they go with it.
 TEST(CommandDialog, ModalLoopOutlivesHidingAndEndsWithEndDialog) {
@@ -81,6 +114,18 @@
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_EQ(dialog.initRuns, 1);
     EXPECT_EQ(dialog.destroyRuns, 1);
+}
+
+// Only IDOK is taken over here: Enter leaves the loop running, and Escape still ends it.
+TEST(CommandDialog, ModalLoopRunsOnWhenTheTableTakesEnter) {
+    TableDialog dialog{IDOK};
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.IsEnded());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{IDOK});
 }
 
 TEST(CommandDialog, ADialogEndedWhileMadeIsNotShown) {
@@ -107,19 +152,33 @@
 }
 
 TEST(CommandDialog, BoundButtonsSendTheirIds) {
-    UINT received = 0;
-    class Table : public Dialog {
-    public:
-        explicit Table(UINT& received) {
-            // The handler is in m_commands before BindButton runs, so the click reaches it with
-            // the bound id.
-            m_commands.on(1234, [&received](UINT id) { received = id; });
-        }
-    } table(received);
+    // The handler is in m_commands before BindButton runs, so the click reaches it with the bound
+    // id, and does so once.
+    TableDialog table{1234};
     auto* button = new QPushButton(&table);
     table.BindButton(button, 1234);
     button->click();
-    EXPECT_EQ(received, 1234u);
+    EXPECT_EQ(table.commands, std::vector<UINT>{1234});
+}
+
+// Setting a running timer again gives it the new period. The timer left at an hour is not meant to
+// fire; it shows that killing one timer leaves the other running.
+TEST(CommandDialog, TimersReachTheDialogByIdUntilKilled) {
+    constexpr int hourMs = 60 * 60 * 1000;
+    Dialog dialog;
+    dialog.Create(1, nullptr);
+    dialog.SetTimer(7, hourMs);
+    dialog.SetTimer(8, hourMs);
+    dialog.SetTimer(7, 1);
+    EXPECT_EQ(dialog.Timers().Period(7), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.timerIds.size() >= 2; }));
+    dialog.KillTimer(7);
+    EXPECT_FALSE(dialog.Timers().IsRunning(7));
+    EXPECT_TRUE(dialog.Timers().IsRunning(8));
+    const std::vector<UINT> fired = dialog.timerIds;
+    QTest::qWait(20);
+    EXPECT_EQ(dialog.timerIds, fired);
+    EXPECT_EQ(fired, std::vector<UINT>(fired.size(), 7u));
 }
 
 } // namespace
